The world writer spells out the same bounds handling more than once. Growing a box by another box, replacing an empty box with a point at the origin, and storing a box followed by its sphere each appear once for zones and again for the whole world. The four components of a portal's plane are also written out one by one. A change to one copy can easily miss the other, and the zone and world bounds would then disagree. State each of these rules once. The bytes of the written world files must stay exactly as they are.

The repetition sits in ZoneBox and Write. ZoneBox gathers the extent of a zone, and Write gathers the extent of the world from the zone boxes. Both take in another box by calling Include on its m_vMin and then on its m_vMax. Both also end with the same fallback: if the result IsEmpty, it is set to a point at the origin. Write then stores a box and the sphere from SphereOfBox twice, once into body for a zone and once into out for the world.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the origin fallback is explained only in ZoneBox, while the same two statements for worldBox carry no comment. Someone who changes what an empty zone stores could easily leave the world's version behind, and the header and the zone records would then follow different rules.

I want three small functions in an unnamed namespace at the top of the file: IncludeBox, BoxOrOrigin and WriteBounds. Each one holds a rule that currently exists twice, and each gets two callers, one for zones and one for the world. The comment about the inverted empty box moves to BoxOrOrigin, so it now covers the world as well. The plane is a simpler case: its four F32 calls differ only in the component, and mxCVector4 has an index operator that returns x, y, z and w for 0 to 3, so a loop of two lines is enough there.

An overload of Include on mxCBox that takes a box would arguably be the more natural home for the first rule, and WriteBounds could sit beside Box and Sphere in mxWrite. Both would mean touching headers that much of the engine probably includes, for the sake of two callers in one file. File-local functions keep the change where the repetition is. If another writer turns out to need the same helpers, moving them later is easy. The file does not get shorter overall, since the helpers take more lines than the calls save, but each rule then has one place and one name.

IncludeBox has to stay as plain as the code it replaces. It is tempting to let it skip an empty box, and that would change results. Suppose a caller gives a zone an inverted box through SetZoneBounds, with minimum (1, 1, 1) and maximum (-1, -1, -1), and ZoneBox passes it on unchecked, as it probably does. Today the two Include calls turn that into a world box from (-1, -1, -1) to (1, 1, 1). A helper that ignored empty boxes would leave worldBox empty and store the origin instead. So IncludeBox takes both corners without a test, in the same order as now.

For the same reason the GetVertexCount condition stays at the call in ZoneBox. It is a decision about meshes: a mesh without vertices contributes nothing, whatever GetBounds reports for it. The world loop has no such condition, because every zone's box counts towards worldBox. Putting the test inside the shared function would mix the two cases.

An example with two zones shows the ordinary path. Let the first box run from (-10, -10, -10) to (10, 10, 10) and the second from (-5, -5, 10) to (5, 5, 30). Today worldBox starts empty, becomes the first box, and then grows to a maximum of (10, 10, 30) while its minimum stays at (-10, -10, -10). With IncludeBox the same four Include calls happen in the same order and give the same box. WriteBounds then stores that box followed by its sphere, as the header does now.

The other example is a writer with no zones at all. The loop never runs, so worldBox keeps the minimum of about 3.4e38 and the maximum of about -3.4e38 from SetEmpty, and IsEmpty is true. The present code sets both corners to (0, 0, 0), and BoxOrOrigin returns a box with those same corners. I assign the result back to worldBox before anything is written to out, so the stored sphere is still computed from the corrected box and not from the inverted one.

Field order matters most here, because a loader reads these values by position. WriteBounds must write the box first and the sphere second, and in the zone record it must come after the name and before the two counts. In the header it stays between the version number 1 and the portal total. The plane loop must run from index 0 to 3, so that the distance in w still comes last, just before uTarget. A plane of (0, 0, 1, 1) gives the floats 0, 0, 1 and 1 either way.

Callers such as the world tests and the content writer in the tools need no change, because no public function changes its signature or its result. A useful test compares complete Write output with known bytes. It should cover a world without zones, a zone with neither meshes nor portals, a zone whose mesh has no vertices, and two zones joined by a portal whose plane has four different components. The last case catches a swapped component, and the first two pin the origin fallback for the world and for a zone.

@@ -1,5 +1,30 @@
 // mxCWorldWriter.cpp -- writes world files ("MFW").
 #include "engine/mxCWorldWriter.h"
+
+namespace
+{
+	// Grows box to take in both corners of other, which is not checked for being empty.
+	void IncludeBox(mxCBox& box, const mxCBox& other)
+	{
+		box.Include(other.m_vMin);
+		box.Include(other.m_vMax);
+	}
+
+	// With nothing to enclose, a point at the origin is written instead of the inverted empty box.
+	mxCBox BoxOrOrigin(const mxCBox& box)
+	{
+		if (box.IsEmpty())
+			return mxCBox(mxCVector3(0.0f), mxCVector3(0.0f));
+		return box;
+	}
+
+	// The header and the zone records both store a box followed by the sphere around it.
+	void WriteBounds(std::vector<uint8_t>& out, const mxCBox& box)
+	{
+		mxWrite::Box(out, box);
+		mxWrite::Sphere(out, mxWrite::SphereOfBox(box));
+	}
+}
 
 // Collects zones, meshes and portals in memory and turns them into the bytes of a world file.
 // Zones are addressed by the index AddZone returns, which is also what portal targets refer to.
@@ -57,18 +82,12 @@
 		mesh.GetBounds(meshBox, sphere);
 		// A mesh without vertices has no extent to contribute.
 		if (mesh.GetVertexCount())
-		{
-			box.Include(meshBox.m_vMin);
-			box.Include(meshBox.m_vMax);
-		}
+			IncludeBox(box, meshBox);
 	}
 	for (const SPortal& portal : zone.Portals)
 		for (const mxCVector3& c : portal.aCorners)
 			box.Include(c);
-	// With nothing to enclose, a point at the origin is written instead of the inverted empty box.
-	if (box.IsEmpty())
-		box.Set(mxCVector3(0.0f), mxCVector3(0.0f));
-	return box;
+	return BoxOrOrigin(box);
 }
 
 std::vector<uint8_t> mxCWorldWriter::Write() const
@@ -83,21 +102,17 @@
 	for (const SZone& zone : m_Zones)
 	{
 		const mxCBox box = ZoneBox(zone);
-		worldBox.Include(box.m_vMin);
-		worldBox.Include(box.m_vMax);
+		IncludeBox(worldBox, box);
 		mxWrite::Name(body, zone.sName);
-		mxWrite::Box(body, box);
-		mxWrite::Sphere(body, mxWrite::SphereOfBox(box));
+		WriteBounds(body, box);
 		mxWrite::U32(body, uint32_t(zone.Portals.size()));
 		mxWrite::U32(body, uint32_t(zone.Meshes.size()));
 		for (const SPortal& portal : zone.Portals)
 		{
 			for (const mxCVector3& c : portal.aCorners)
 				mxWrite::Vector3(body, c);
-			mxWrite::F32(body, portal.Plane.x);
-			mxWrite::F32(body, portal.Plane.y);
-			mxWrite::F32(body, portal.Plane.z);
-			mxWrite::F32(body, portal.Plane.w);
+			for (unsigned i = 0; i < 4; ++i)
+				mxWrite::F32(body, portal.Plane[i]);
 			mxWrite::U32(body, portal.uTarget);
 		}
 		for (const mxCMeshWriter& mesh : zone.Meshes)
@@ -105,15 +120,13 @@
 		portals += uint32_t(zone.Portals.size());
 		meshes += uint32_t(zone.Meshes.size());
 	}
-	if (worldBox.IsEmpty())
-		worldBox.Set(mxCVector3(0.0f), mxCVector3(0.0f));
+	worldBox = BoxOrOrigin(worldBox);
 
 	std::vector<uint8_t> out;
 	// Four bytes, so the string's closing zero is written too.
 	mxWrite::Bytes(out, "MFW", 4);
 	mxWrite::U16(out, 1);
-	mxWrite::Box(out, worldBox);
-	mxWrite::Sphere(out, mxWrite::SphereOfBox(worldBox));
+	WriteBounds(out, worldBox);
 	mxWrite::U32(out, portals);
 	mxWrite::U32(out, meshes);
 	// Load compares these with its own sums by position, so the order is fixed.
